The addresses in the About dialog can only be used with the mouse. There is no way to reach the e-mail or web address from the keyboard, and no quick way to copy either one when no mail program or browser is set up. Please make both addresses keyboard-accessible. Tab should move between them, with the focused one clearly highlighted. Return, keypad Enter or Space should open it, once even if the key is held. The standard copy shortcut should copy it. Assistive tools should be able to pair each address with its caption. Mouse behaviour must stay as it is.

The eventFilter of TAboutForm reacts to exactly one event type today. Anything that is not QEvent::MouseButtonPress goes straight to QDialog::eventFilter. A left press on Label4 opens a mailto URL, a left press on Label6 opens its text as a URL, and a left press on any other label calls accept. A key press therefore never reaches the code that opens an address.

There is a second cause, earlier in the chain. The loop over Label4 and Label6 gives them a pointing-hand cursor and the link colour, but no focus policy. A QLabel with plain text does not take the focus by default, so Tab has nowhere to go and no key press is delivered to these labels in normal use. Handling keys in the filter alone would achieve nothing, so the labels have to become tab stops as well.

I choose Qt::TabFocus rather than Qt::StrongFocus. The mouse behaviour is complete as it stands, because a left press on an address opens it, and nothing is gained by also moving the focus on a click. With TabFocus, only keyboard navigation and window activation bring the focus to an address. Label4 is created before Label6, and Qt's default tab order follows creation, so the e-mail address comes first without an explicit setTabOrder call.

Another possibility is to turn the addresses into rich-text links and let QLabel handle them through LinksAccessibleByKeyboard. That would change what text() returns for both labels, and the present code builds the URLs from text(). It would also bring in a second mechanism beside the event filter that already decides what each label does. Extending the filter keeps the plain text, and it needs no new member in the class.

The opening itself should live in one place, since two kinds of input now lead to it. A small file-local function, openAddress, takes the label and whether it holds an e-mail address, and puts the mailto prefix in front only in that case. For Label6 the prefix is an empty QString, so the URL is built from the same text as now. For Label4 it is the same concatenation that the filter does today.

For the keys, I accept Return, the keypad's Enter and Space. Qt reports the keypad's Enter with Qt::KeypadModifier set, so a plain check for no modifiers would reject it. The test therefore allows either no modifier or exactly the keypad one. Shift+Space or Ctrl+Return is not an opening key and continues through the base filter, as it does today.

Two inputs show the difference. Suppose a Return key press arrives at Label6. Under the present lines its type is KeyPress, the first comparison sends it to the base filter, and nothing opens. Under the new lines address is Label6, isOpenKey returns true, and the web address opens just as a left press opens it. If the event is Escape instead, isOpenKey returns false, the switch is left by a break, and the base filter gets the event as before, so QDialog can still close on it.

Holding a key down needs care, because each repeat arrives as another KeyPress. If Return is held on Label4, the first event has isAutoRepeat() false and opens the mail program, and the following ones have it true. Without a check, each of them would start another message window. The repeats are still consumed, because they belong to a key that the label has already handled.

Copying is the useful fallback when the desktop has no mail program or browser. I compare the event with QKeySequence::Copy instead of testing for a fixed letter and modifier, so the platform's own shortcut applies. The clipboard receives the label's text, which for the e-mail address means the bare address without the mailto prefix, since that is what somebody wants to paste into another program.

A focus that nobody can see is of little use, and a QLabel with plain text draws no focus mark by itself. On FocusIn I switch the label to the palette's Highlight and HighlightedText roles and let it fill its background, and on FocusOut I set both roles back to NoRole and turn the filling off. Changing roles is better than replacing colours here. The constructor stores the link colour as the label's WindowText, and the palette is never touched, so that colour returns as soon as the focus leaves. The focus events themselves still go on to the label.

The captions matter to a screen reader. An address that receives the focus on its own does not say what it is, while Label3 and Label5 hold that information. Making each caption the buddy of its address gives Qt the relation that it exposes to assistive tools. A buddy also makes an ampersand in a caption act as a mnemonic. The English captions, "Email:" and "Web Site:", contain none, and I would still check the Chinese ones.

One consequence is visible when the dialog opens. Qt gives the focus of a newly activated window to its first tab stop, so the e-mail address will probably be highlighted from the start, and Return will then open the mail program. Today Return does nothing on these labels. I accept this because the highlight shows what the key will do, and it is how a dialog with focusable links normally behaves.

The mouse branch has to come out unchanged. Buttons other than the left one still return false, a left press on a label without an address still calls accept, and a handled press is still consumed. The four labels without an address give a null pointer, and every key and focus branch checks that pointer first, so events for them go on to the base filter. The comment at the top of the file and the one above installEventFilter mention only presses, so both need to name the keyboard too.

Tests can send events to the labels and catch the URLs with QDesktopServices::setUrlHandler. They should pin down that Return, keypad Enter and Space each open the right URL for both labels, that an auto-repeated press opens nothing, and that Shift+Space opens nothing. They should also check that the copy shortcut puts the exact label text on the clipboard. A FocusIn followed by a FocusOut should leave autoFillBackground false and the link colour in place, and the existing expectations for left presses should hold without any adjustment.

@@ -4,12 +4,18 @@
  * fills in the rest from the message table and must run before the dialog shows anything
  * meaningful. The dialog filters every label, so a left press on an address label opens that
  * address, and a left press on any other label or on the dialog itself closes it with accept.
+ * From the keyboard, Tab moves between the two addresses; Return, Enter or Space opens the
+ * focused one and the platform's copy shortcut copies it.
  */
 #include "ui/AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -22,6 +28,30 @@
 namespace pelmora {
 
 namespace {
+
+// Opens the label's address with the desktop's mail program or browser.
+void openAddress(const QLabel* label, bool isEmail)
+{
+    const QString prefix = isEmail ? QStringLiteral("mailto:") : QString();
+    QDesktopServices::openUrl(QUrl(prefix + label->text()));
+}
+
+// Return, the keypad's Enter and Space open an address, but not together with another modifier.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the focused address is shown like selected
+// text. Only the colour roles change; the link colour in the label's palette stays.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 
 // Setting the object name lets the labels be found with findChild.
 QLabel* makeLabel(QWidget* parent, const char* name)
@@ -52,8 +82,9 @@
     Label6 = makeLabel(this, "Label6");
     Label6->setText(QString::fromLatin1(kWebAddress));
     // Both address labels get the palette's link colour as their text colour, an underline and a
-    // pointing-hand cursor.
+    // pointing-hand cursor. They are the dialog's only tab stops; a click does not focus them.
     for (QLabel* link : {Label4, Label6}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
@@ -62,9 +93,14 @@
         font.setUnderline(true);
         link->setFont(font);
     }
-    // The dialog's eventFilter decides what a press on each label does.
+    // The dialog's eventFilter decides what a mouse press, a key or a focus change on each label
+    // does.
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
         label->installEventFilter(this);
+
+    // The buddies tell assistive tools which caption belongs to which address.
+    Label3->setBuddy(Label4);
+    Label5->setBuddy(Label6);
 
     auto* addresses = new QGridLayout;
     addresses->addWidget(Label3, 0, 0, Qt::AlignRight);
@@ -111,20 +147,43 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses are handled here; every other event goes through the base filter.
-    if (event->type() != QEvent::MouseButtonPress)
-        return QDialog::eventFilter(watched, event);
-    // Returning false lets presses of other buttons reach the label as usual.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    if (watched == Label4)
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Label4->text()));
-    else if (watched == Label6)
-        QDesktopServices::openUrl(QUrl(Label6->text()));
-    else
-        accept();
-    // A handled left press is consumed, so the label does not process it as well.
-    return true;
+    // Null for the four labels that hold no address.
+    QLabel* const address = watched == Label4 ? Label4 : watched == Label6 ? Label6 : nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Returning false lets presses of other buttons reach the label as usual.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (address)
+            openAddress(address, address == Label4);
+        else
+            accept();
+        // A handled left press is consumed, so the label does not process it as well.
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (address && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address->text());
+            return true;
+        }
+        if (address && isOpenKey(*key)) {
+            // A key held down repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                openAddress(address, address == Label4);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (address)
+            showFocus(address, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Everything not consumed above, Tab and Escape included, goes through the base filter.
+    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace pelmora
